The 3781 counter's tests check the status record when an instrument flag is raised, but not when it clears. The loss-of-comms test doesn't check that the status reports the loss and the return. Cover both, because a stale status would mislead its readers.

After the simulated counter's flags word is raised, the present checks end with "F2" holding 0004 in the average record. Nothing then puts the flags word back to 0000, so a client that sent the raised flag and kept quiet about its clearing would still pass. The loss test has a similar gap. Around the silence it waits for the monitor texts "CPC: Comms lost" and "CPC: Comms restored", then looks for the start commands and further instants. A client that logs both texts but leaves its status at the old comms state passes that too.

For the flags I prefer a separate test to a longer average test. The average test is about what "F2" holds for a period, and clearing the flag there would mix two questions. The new test raises 0004, waits for the status {1, 4}, sets 0000 and waits for a second {1, 0}. The count of two matters, because the client already sends one {1, 0} when comms first come up, and waiting for a single one would succeed at once. Two further instants then pass before the whole sequence is compared with {0, 0}, {1, 0}, {1, 4}, {1, 0}. This also catches a status that is repeated while the flags word stays the same.

In the loss test, wait_status_of with a count of two serves again: {0, 0} is sent once at start-up and should come again at the loss, and {1, 0} likewise at the return. Without a status at the loss, the present checks pass, whereas the new wait for the second {0, 0} times out and fails.

I place both waits after the "Comms restored" wait and not between "Comms lost" and the "clear" command. The probe keeps every message it has received, so nothing is missed by looking later, and the moment at which the device's received bytes are cleared doesn't shift. That moment matters to the check for the start commands.

@@ -59,6 +59,21 @@
     EXPECT_EQ(f.value(a, "F2"), "0004");
 }
 
+// A flag that clears goes out in 74 as well, and a flags word that stays as it is sends no
+// further status.
+TEST_F(Cpc3781, AFlagThatClearsSendsTheStatusAgain)
+{
+    device("cpc_3781.sim");
+    start_client("kiv2.cpc_3781");
+    ASSERT_TRUE(more(MSG_CPC_3781_INSTANT, 2));
+    dev->must("set flags 0004");
+    ASSERT_TRUE(wait_status_of(MSG_CPC_3781_STATUS, {1, 4}));
+    dev->must("set flags 0000");
+    ASSERT_TRUE(wait_status_of(MSG_CPC_3781_STATUS, {1, 0}, 2));
+    ASSERT_TRUE(more(MSG_CPC_3781_INSTANT, 2));
+    EXPECT_EQ(statuses_of(MSG_CPC_3781_STATUS), (Statuses{{0, 0}, {1, 0}, {1, 4}, {1, 0}}));
+}
+
 // A flow field of no number leaves the flow missing, so N is missing too, not ~1e101; lines
 // of A, C and L records are no bad reports, but a status record of four fields is.
 TEST_F(Cpc3781, BadRecords)
@@ -91,6 +106,9 @@
     dev->must("clear");
     dev->must("silence off");
     ASSERT_TRUE(wait_monitor(*probe, "CPC: Comms restored", 1, 40.0));
+    // The status tells of the loss and of the return, each once more than at the start.
+    ASSERT_TRUE(wait_status_of(MSG_CPC_3781_STATUS, {0, 0}, 2));
+    ASSERT_TRUE(wait_status_of(MSG_CPC_3781_STATUS, {1, 0}, 2));
     EXPECT_NE(dev->received().find(START), std::string::npos) << dev->received();
     ASSERT_TRUE(more(MSG_CPC_3781_INSTANT, 2));
 }
